The time division check in readMidiFile packs two formats into one long condition that tests the SMPTE bit twice and includes a frame rate comparison that can never be true. This makes it hard to see which files are refused. Make the rule for each format readable separately and drop the dead comparison. The same files must be accepted and refused, with the same error text.

The check in readMidiFile converts file.getTimeFormat() to an unsigned 16-bit value, derives smpte from the top bit, and then decides everything in one if. That condition tests smpte in both halves, once negated and once plain, and the second half nests an or around a shift, a cast to int8_t and a negation. A reader has to untangle the parentheses to learn that there are two independent rules, one for ticks per quarter note and one for the frame-based format.

One part of the condition does no work. The test that the negated high byte is at most 0 is evaluated only when smpte is true, which means bit 15 is set. That bit is also the sign bit of the high byte, so the cast to int8_t gives a value from -128 to -1. Because the negation happens in int, the result lies between 1 and 128 and the comparison always fails. Keeping it suggests that a zero or negative frame rate can reach this point, which is not the case.

I move the decision into a small function in the anonymous namespace, next to secondsToFrame, and give each format its own return. With the top bit set, only the low byte matters; otherwise the whole value must be non-zero. Deleting just the dead comparison inside the existing if would be a smaller change, but smpte would still be tested twice and both rules would still share one expression. The function takes a uint16_t, so the cast from the signed time format stays visible at the call. The comments on the two formats move with the logic, and a new one records why the frame rate needs no test.

A few values show that the outcome is the same. For 0xe728 the high byte is -25 and the low byte is 40, so the present condition is false and the file passes; the new function returns true. For 0xe700 the low byte is 0, so both versions refuse the file. A division of 0 is refused by the ticks rule in both. The value 0x0100 deserves care: its low byte is 0, but its top bit is clear, so it means 256 ticks per quarter note and has to stay valid. The early return for the frame-based format guarantees that the low byte test never applies to it.

The error text and the false return stay where they are, so the callers of readMidiFile, among them the render program and a fuzz test, get what they get today. The header needs no change because the function is local to this source file. A test should pin the behaviour through readMidiFile with small files whose divisions are 0, 0x0100, 0xe700 and 0xe728, expecting refusal for the first and third. Adding 0x8028, where the high byte is -128, would cover the extreme of the signed range, which both versions let through.

@@ -59,6 +59,23 @@
 {
     return static_cast<int64_t> (std::llround (seconds * sampleRate));
 }
+
+// Whether a file's time division gives its ticks a usable length.
+bool isValidTimeDivision (uint16_t division)
+{
+    // The top bit selects the frame-based format. For 0xe728 the high byte is -25, so 25 frames
+    // per second, and the low byte gives 40 subframes.
+    const bool smpte = (division & 0x8000) != 0;
+    if (smpte)
+    {
+        // The top bit is also the sign of the high byte, so the frame rate is always 1..128.
+        // Only the subframes can be zero, which would divide by zero.
+        return (division & 0xff) != 0;
+    }
+
+    // Ticks per quarter note: zero would make every tick infinitely long.
+    return division != 0;
+}
 } // namespace
 
 bool MidiSequence::readMidiFile (const std::string& path, double sampleRate, MidiSequence& result,
@@ -94,13 +111,7 @@
         return false;
     }
 
-    // A zero division would make every tick infinitely long (ticks per quarter note), or
-    // divide by zero (frames per second times subframes).
-    const int division = static_cast<uint16_t> (file.getTimeFormat());
-    // The top bit selects the frame-based format. For 0xe728 the high byte is -25, so 25 frames
-    // per second, and the low byte gives 40 subframes.
-    const bool smpte = (division & 0x8000) != 0;
-    if ((! smpte && division == 0) || (smpte && ((division & 0xff) == 0 || (-(static_cast<int8_t> (division >> 8))) <= 0)))
+    if (! isValidTimeDivision (static_cast<uint16_t> (file.getTimeFormat())))
     {
         error = "'" + path + "' has an invalid time division";
         return false;
